The clamping test for the graphics settings claims that bringing one setting into range leaves the others alone, but it cannot show this. The settings a row is not about sit at their defaults, so a wrong reset to the defaults passes, and the antialiasing and indirect lighting switches are not compared. Each numeric range is also tried beyond one end only. The test should fail when clamping disturbs an unrelated setting, either switch included. It should also cover both ends of the numeric ranges, and a not-a-number value in one float setting alone.

The test ClampedToTheSettingsWindowRanges is a table: each Case has an input state and an expected state, and the loop compares clamped(c.in) with c.out field by field. Its name and its leading comment together promise two things, namely that values outside the ranges are brought in, and that clamping one field does not disturb the rest of those compared. The first promise is kept for part of the ranges. The second is hardly tested at all.

The cause is in the with lambda. It starts from a default GraphicsSettingsState and applies one change, so the fields a row does not mention hold their defaults on both the input and the expected side. If clamped() put such a field back to its default, the result would be identical to the expected state. The only row that escapes this is the VSync one, because it sets render_distance to 5000 on both sides, and that protects a single field in a single row.

The not-a-number row shows the weakness best. Its input has NaN in field_of_view and lod_bias, and its expected output is a plain {}. A faulty clamped() that answered any NaN by returning a completely fresh state would satisfy it. The documented behaviour is narrower: a value that is not a number takes the default, which concerns that value and not its neighbours. The row should be able to tell the two apart.

The loop has a gap of its own. It compares resolution, field_of_view, lod_bias, render_distance and vsync, but neither antialiasing nor indirect_lighting. Those two switches have no range, so clamping has no reason to touch them, yet nothing in this loop would notice if it did. The words "of those compared" in the leading comment quietly admit this omission.

The simplest cure for the first problem is to change the starting point rather than every row. I let with begin from a state that is in range and differs from the defaults in each field: a fixed size of 640 by 480, a field of view of 1.2f, a bias of 0.8f, a render distance of 5000, both switches off and kVsyncImmediate. Rows still state only what they are about, and each one built through with now guards every other field. Repeating extra assignments in each row, as the VSync row does today, would be longer and easy to forget.

Take the scale row as an example. Today its input is proportional(0) with a field of view of 0.785f, and it expects proportional(1) with 0.785f. If clamping wrongly reset the field of view, the result would still be 0.785f and the row would pass. With the new starting state the input carries 1.2f and the expected state also carries 1.2f, so the same mistake yields 0.785f against 1.2f and the row fails, with its name in the message.

The NaN row needs its expected side spelled out, since a plain {} no longer describes it. It now expects 0.785f and 0.55f for the two float fields and the starting values for everything else. Because 1.2f and 0.8f are not the defaults, the fallback is also distinguishable from a field that was simply never assigned. I add one row with NaN only in field_of_view and another with NaN only in lod_bias, so that a fallback which drags the other float along is caught. In the first of these the bias must stay at 0.8f, and in the second the field of view must stay at 1.2f.

The ranges themselves are tried on one side only. The present rows push a fixed width below its minimum and a fixed height above its maximum, and they take the scale, the bias and the render distance below their minimum and the field of view above its maximum. Losing the opposite limit of any of these would go unnoticed. The header gives both limits as constants, so the missing expectations need no guesswork: 4096 by 1 for a fixed size of 5000 by 0, 5 for a scale of 6, 0.35f for a field of view of 0.1f, 1.0f for a bias of 2.0f, and 8191 for a render distance of 8192.

I keep the expected limits as literal numbers, as the present rows do, instead of using the named constants. A changed limit should then show up as a failure here and not be followed silently. Exact float comparison remains sound, because a clamped value is the limit itself and the expected literal is written the same way. VSync needs no lower row: its code is unsigned and its lowest code is 0, which the new starting state already carries through as kVsyncImmediate.

The row with defaults on both sides stays, because it is the one that checks that the defaults lie within the ranges, and it also has both switches on. Next to it I put a row whose input and output are the unmodified starting state. If that row fails, the starting values themselves are being altered, which makes failures in the later rows much easier to read. Between the two rows, each switch is seen both on and off.

With render_distance at 5000 in the starting state, the VSync row no longer has to set it, so it shrinks to the code 7 and the expected kVsyncOn. The check is not lost, since 5000 is still on both sides. Several comments need care: the leading one, the one on with, the one on nan that speaks of plain defaults, and the one before the loop, which should say where the 5000 comes from and why the switches are compared.

Nothing outside this test has to change. The Settings window writes its values back through clamped(), so a disturbed neighbour would mean a user moving one slider and losing another choice, which is what makes the stricter rows worthwhile. The expectations follow from the ranges and the NaN rule declared beside clamped(), so they should hold for the function as it stands.

@@ -137,45 +137,71 @@
   EXPECT_EQ(side.get<HostResources>()->get().server_work_slot, slot);
 }
 
-// Each row changes only the fields it is about and leaves the others at their defaults, so it also
-// shows that clamping one field does not disturb the rest of those compared.
+// Each row after the first starts from values that are in range but are not the defaults, and
+// changes only the fields it is about. A field wrongly reset to its default therefore shows up, so
+// the rows also show that clamping one field does not disturb the rest.
 TEST(GraphicsSettings, ClampedToTheSettingsWindowRanges) {
   struct Case {
     const char* name;
     GraphicsSettingsState in;
     GraphicsSettingsState out;
   };
-  // Starts from the defaults and applies one change, which keeps a row down to what differs.
+  // Starts from values that are in range and differ from the defaults in every field, then applies
+  // one change, which keeps a row down to what it is about.
   const auto with = [](auto change) {
     GraphicsSettingsState settings;
+    settings.resolution = ResolutionMode::fixed(640, 480);
+    settings.field_of_view = 1.2f;
+    settings.lod_bias = 0.8f;
+    settings.render_distance = 5000;
+    settings.antialiasing = false;
+    settings.indirect_lighting = false;
+    settings.vsync = kVsyncImmediate;
     change(settings);
     return settings;
   };
-  // The expected output for this input is the plain defaults. NaN never equals anything, so the
-  // row passes only if the fallback was really taken.
+  // A field given this input is expected to come out as its default, and the other fields as they
+  // went in. NaN never equals anything and the starting values are not the defaults, so a row
+  // passes only if the fallback was really taken, and only for the field that needed it.
   const float nan = std::nanf("");
   const Case cases[] = {
       {"defaults stay", {}, {}},
-      {"fixed size", with([](auto& s) { s.resolution = ResolutionMode::fixed(0, 5000); }),
+      {"values in range stay", with([](auto&) {}), with([](auto&) {})},
+      {"fixed size, width low and height high", with([](auto& s) { s.resolution = ResolutionMode::fixed(0, 5000); }),
        with([](auto& s) { s.resolution = ResolutionMode::fixed(1, 4096); })},
-      {"scale", with([](auto& s) { s.resolution = ResolutionMode::proportional(0); }),
+      {"fixed size, width high and height low", with([](auto& s) { s.resolution = ResolutionMode::fixed(5000, 0); }),
+       with([](auto& s) { s.resolution = ResolutionMode::fixed(4096, 1); })},
+      {"scale low", with([](auto& s) { s.resolution = ResolutionMode::proportional(0); }),
        with([](auto& s) { s.resolution = ResolutionMode::proportional(1); })},
-      {"field of view and bias", with([](auto& s) { s.field_of_view = 3.0f, s.lod_bias = 0.0f; }),
+      {"scale high", with([](auto& s) { s.resolution = ResolutionMode::proportional(6); }),
+       with([](auto& s) { s.resolution = ResolutionMode::proportional(5); })},
+      {"field of view high and bias low", with([](auto& s) { s.field_of_view = 3.0f, s.lod_bias = 0.0f; }),
        with([](auto& s) { s.field_of_view = 1.9f, s.lod_bias = 0.1f; })},
-      {"not a number", with([nan](auto& s) { s.field_of_view = nan, s.lod_bias = nan; }), {}},
-      {"vsync code", with([](auto& s) { s.render_distance = 5000, s.vsync = 7; }),
-       with([](auto& s) { s.render_distance = 5000, s.vsync = kVsyncOn; })},
-      {"render distance", with([](auto& s) { s.render_distance = 0; }),
+      {"field of view low and bias high", with([](auto& s) { s.field_of_view = 0.1f, s.lod_bias = 2.0f; }),
+       with([](auto& s) { s.field_of_view = 0.35f, s.lod_bias = 1.0f; })},
+      {"both not a number", with([nan](auto& s) { s.field_of_view = nan, s.lod_bias = nan; }),
+       with([](auto& s) { s.field_of_view = 0.785f, s.lod_bias = 0.55f; })},
+      {"field of view not a number", with([nan](auto& s) { s.field_of_view = nan; }),
+       with([](auto& s) { s.field_of_view = 0.785f; })},
+      {"bias not a number", with([nan](auto& s) { s.lod_bias = nan; }),
+       with([](auto& s) { s.lod_bias = 0.55f; })},
+      {"vsync code", with([](auto& s) { s.vsync = 7; }), with([](auto& s) { s.vsync = kVsyncOn; })},
+      {"render distance low", with([](auto& s) { s.render_distance = 0; }),
        with([](auto& s) { s.render_distance = 513; })},
+      {"render distance high", with([](auto& s) { s.render_distance = 8192; }),
+       with([](auto& s) { s.render_distance = 8191; })},
   };
   // For example, a fixed size of 0 by 5000 comes out as 1 by 4096, and VSync code 7 drops to
-  // kVsyncOn while the render distance of 5000 beside it, being in range, is kept.
+  // kVsyncOn while the render distance of 5000 that its row starts from, being in range, is kept.
+  // The two switches have no range, so they must come out as they went in.
   for (const Case& c : cases) {
     const GraphicsSettingsState got = clamped(c.in);
     EXPECT_EQ(got.resolution, c.out.resolution) << c.name;
     EXPECT_EQ(got.field_of_view, c.out.field_of_view) << c.name;
     EXPECT_EQ(got.lod_bias, c.out.lod_bias) << c.name;
     EXPECT_EQ(got.render_distance, c.out.render_distance) << c.name;
+    EXPECT_EQ(got.antialiasing, c.out.antialiasing) << c.name;
+    EXPECT_EQ(got.indirect_lighting, c.out.indirect_lighting) << c.name;
     EXPECT_EQ(got.vsync, c.out.vsync) << c.name;
   }
 }
